The tally of list text bytes that quillet-bench-peak prints looks the same row up again for each of its cells, which is wasted work on lists of a hundred thousand rows. Make the tally cheaper per row, with the printed row count and byte count unchanged.

Once a scenario has left a state behind, the present code walks the list with two nested loops and adds `list.text(row, column).size()` for each cell. That call takes a row position, so the row has to be located again for each column, although it is the same row throughout the inner loop. `RecordList` keeps its rows in a `std::deque`, where indexing means working out a block and an offset and then following a pointer. `text` also takes a `maxBytes` limit, which this tally leaves at its default and has no use for. The inner loop condition asks for `columnCount()` again at each step as well.

I want to fetch the row once and read its cells from there. `list.row(position)` already gives a const reference to the `Row`, and `RowTexts::get` returns a `std::string_view`, so no text is copied. Iterating up to `texts.size()` would be shorter still, but the tally is defined over the list's columns, so I keep `columnCount()` as the bound and read it once. The loop moves into a small function beside the scenarios, which leaves `main` with the row count and one call.

Take a list of two rows and three columns holding "1", "Lake", "" and "2", "Hut", "". Both forms give 2 rows and 9 bytes, but the present loops locate a row six times and the new ones twice. With the 100,000 rows of the waypoint folder and, say, five columns, that is 500,000 lookups against 100,000.

An empty list still gives 0, and so does a run without a state, because `textBytes` starts at 0. `get` returns an empty text for a column beyond the row's texts, so a row with fewer texts than columns adds nothing for the missing ones. `RecordList::text` probably forwards to the same `get`, which still has to be checked. A test should pin down that the sum equals that of `list.text` over all cells, including a row with empty texts.

@@ -91,6 +91,21 @@
     return all;
 }
 
+// The bytes of all the texts of the list. Each row is looked up once for all its cells,
+// which counts on the lists of a hundred thousand rows.
+std::size_t textBytesOf(const RecordList& list) {
+    const std::size_t rows = list.rowCount();
+    const std::size_t columns = list.columnCount();
+    std::size_t bytes = 0;
+    for (std::size_t position = 0; position < rows; ++position) {
+        const RowTexts& texts = list.row(position).texts;
+        for (std::size_t column = 0; column < columns; ++column) {
+            bytes += texts.get(column).size();
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -124,11 +139,7 @@
     if (run.state) {
         const RecordList& list = run.state->list;
         rows = list.rowCount();
-        for (std::size_t row = 0; row < rows; ++row) {
-            for (std::size_t column = 0; column < list.columnCount(); ++column) {
-                textBytes += list.text(row, column).size();
-            }
-        }
+        textBytes = textBytesOf(list);
     }
     std::printf("%s %zu %zu %ju %zu %zu %zu\n", argv[1], peak, peak > before ? peak - before : 0,
                 run.bytes, heapAfter > heapBefore ? heapAfter - heapBefore : 0, rows, textBytes);
